When `ParseToDump` succeeds with a fake statement, nothing confirms that the `?` tokens handed to the statement belong to the tree that was built. A parser that records a copy, or a token it has already released, still gives the right dump. A successful parse should fail the test when a parameter recorded during that call is not a node of the resulting tree. The returned text stays the same.

`ParseToDump` points the fake statement at the parser, parses the text and returns a dump of the tree. It never looks at what the parser handed to the statement. The contract of `AddParameter` is that the statement gets the `?` token itself while the tree keeps owning it, so after a successful parse each recorded pointer must be a node of that tree. If the parser recorded a copy, or a token it then replaced, the statement would later bind values to a node that the expression never reads.

The existing checks can miss this. For `? = a AND b BETWEEN ? AND ?` the grammar test expects `(AND (= ? a) (BETWEEN b ? ?))`, and that text is the same whether the three recorded pointers are the tree's own nodes or not. The `OutstandingCount` comparison notices a stray token only if it is never released; one that is recorded and then released leaves the count balanced. With the new check, that input looks up three pointers in the tree and adds a test failure for any that is absent. The dump is still returned, because `EXPECT_TRUE` does not stop the function.

I put the check in `ParseToDump` because it is the place where the tree and the statement are alive together; once the call returns, the holder has freed the tree and a test can no longer compare anything. It has to run inside the `try` block, right after the holder takes the tree. The lookup walks `Left`, `Right` and `Arguments`, and compares addresses only. It never reads through the recorded pointer, so a token that is already back in the pool gives a clean failure instead of an access to freed state. I check membership and not order, since a function may store its operands in a different order from the text.

A statement may be used for more than one parse, so I remember the size of `Parameters` before parsing starts. If `a = ?` is parsed first and `b = ?` second with the same statement, the second call starts with one known entry and checks only index 1. Index 0 points to a node of the first tree, which is already freed, and testing it would report a false failure. When the parse raises an error, control goes to the `catch` block before the check is reached. That is right, because the tokens of a failed parse are released with the partial tree. With no statement, or another kind of link, `fake` is null and the loop does not run.

The returned strings do not change, so existing expectations on them hold. The parameter cases in the grammar tests that pass a statement and parse successfully get the check without any change of their own. What should be pinned down is a parse with several parameters and two successful parses that share one statement, both without a failure. The parser probably meets the contract already, but I still have to confirm that by running the grammar tests.

@@ -169,6 +169,17 @@
     }
 }
 
+// Tells whether node is the root of tree or lies anywhere below it. Only addresses are compared
+// and node is never read, so it may point to a token that is already back in the pool.
+bool TreeContains(const TExpToken* tree, const TExpToken* node) {
+    if (!tree) return false;
+    if (tree == node) return true;
+    if (TreeContains(tree->Left, node) || TreeContains(tree->Right, node)) return true;
+    for (const TExpToken* a : tree->Arguments)
+        if (TreeContains(a, node)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Works recursively and puts the operator first: a + UPPER(b) * 2 becomes (+ a (* (UPPER b) 2)).
@@ -210,13 +221,23 @@
         TExpressionParser parser(nullptr, statement);
         parser.ErrorCode = 10051;
         parser.Context = "filter expression";
-        // The cast yields null for a null statement or for another kind of link, and the step is
-        // then skipped.
-        if (auto* fake = dynamic_cast<TFakeStatement*>(statement)) fake->Parser = &parser;
+        // The cast yields null for a null statement or for another kind of link, and the steps
+        // that need the fake are then skipped.
+        auto* fake = dynamic_cast<TFakeStatement*>(statement);
+        if (fake) fake->Parser = &parser;
+        // Parameters of earlier parses with the same statement belong to trees that are gone, so
+        // only those recorded from here on are checked.
+        const std::size_t known = fake ? fake->Parameters.size() : 0;
         try {
             parser.SetText(text);
             parser.NextToken();
             TExpressionHolder tree(parser.ParseExpression(options));
+            // The statement must get the tree's own tokens; a copy would dump the same, so the
+            // text alone cannot show the difference.
+            for (std::size_t i = known; fake && i < fake->Parameters.size(); ++i) {
+                EXPECT_TRUE(TreeContains(tree.get(), fake->Parameters[i]))
+                    << "recorded parameter " << i << " is not in the tree parsed from " << text;
+            }
             result = DumpTree(tree.get());
             // Input left over after a complete expression is not an error here; it is reported, so
             // a test can see where parsing stopped.
